The file-transfer tests send only the voice-for-the-device header from start to finish. A file for the device and a voice for one or every channel should also be sent, and the login and result the device records should be checked for each transfer. Nothing covers several forced results in a row, the results a device entry lists for each new login, or two logins transferring at once. Please cover these too, including that an announcement serves only its own login and that a logout leaves another login's transfer alone. Keep every existing check.

The central test here loops over four rows, and every row announces DeviceHeader(c.nAnnounced). So only one of the three header builders is ever followed from the announcement through the send to the report and the received file. FileHeader and ChannelHeader describe equally valid transfers, but nothing in this loop shows that a file announced with them arrives. If the simulated device handled a channel header differently after accepting it, this loop would not notice.

The checks on the device's record are thin as well. The loop takes the last received file and compares its handle, data and header. KorvexReceivedFile also carries the login, the reported kind and the two values, and none of these is compared. A record stored under the wrong login, or one whose result differs from what the callback was told, would pass.

The third gap is that the loop works with a single login and at most one forced result per transfer. KorvexControl documents that several SetNextTransferResult calls queue several results, and a device entry's "TransferResults" are documented as applying to the first transfers of each login. Both rules are about sequences, so a single forced 1234 says nothing about them. Announcements are documented as being kept per login, which only matters once there are two logins.

I want the row to carry its header instead of a size. With strHeader in Case, the table can mix the three shapes freely, and the expected kind and values sit together in a small ExpectedReport. The alternative is to keep nAnnounced and add a field that selects a builder, but that means a switch inside the loop and still gives no room for channel and purpose. A ready-made header text is simpler and matches how HeaderShapes probably already builds its rows.

Take the present "complete" row: 5000 is announced through DeviceHeader, the file has 5000 bytes, and the report is ZDK_TRANSFER_DONE with 5000 and 5000. That row stays as "a voice for the device". Beside it, FileHeader(5000), ChannelHeader(1, 0, 5000, 1) and ChannelHeader(-1, 7, 5000, -1) expect the same ZDK_TRANSFER_DONE, 5000 and 5000, because the result depends on the bytes and the announced size and not on the shape. A channel voice announced with 6000 expects ZDK_TRANSFER_BROKEN with 5000 and 6000, just like the existing short row.

The checks after the report are needed in several tests, so I move them into a fixture function, ExpectOneReport. It waits for the report and for the library to be idle, demands exactly one report, and compares the handle, kind, values, thread and acknowledgement. It then compares the device's record, now with the login and the result included. Copying these dozen comparisons into each test would work, but the copies would soon check different things.

Moving assertions into a function has one trap: an ASSERT there only leaves that function. Today a missing report ends the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The row's name reaches the messages through SCOPED_TRACE, since the shared checks cannot stream c.pWhat themselves.

The record has to be found by its handle and not by its position. With two transfers running, I cannot say which one the device records last. Handles are never reused, so looking for the handle and expecting exactly one match is precise. In the sequential loop the last record must still be the current row's, so the back() comparison of the handle stays there, and the order check is not lost.

For the queue I set ZDK_TRANSFER_ANSWER with 11 and then with 22, and run three transfers of ten bytes. The first must report 11 and 10, the second 22 and 10, and the third ZDK_TRANSFER_DONE with 10 and 10, because the queue is empty by then. The third transfer matters: without it, a last result that sticks would go unseen. I use only the answer kind, whose second value is documented as the bytes received.

The device entry's results follow the same pattern, with 5012 and 5013 followed by the transfer's own result. After a logout and a new login the same three reports must come again. If the count were kept per device, the second login would start with ZDK_TRANSFER_DONE and the test would fail. The entry leaves out the address and port, because missing keys take the built-in device's values and LoginBuiltIn goes there.

For two logins I announce a channel voice of 5000 bytes on the first one. A send on the other login must then return 0 with ZDK_ERR_ILLEGAL_PARAM, since that login has announced nothing. Next the other login announces and sends 3000 bytes under a FileHeader, and only after that does the first login send. If the announcements shared one slot, the first login's record would carry the wrong header or its send would fail. The two files use different byte patterns, so swapped data shows too. I assume here that the device allows a second login beside the first. The catalogue describes no limit, and the ASSERT_GT on the handle would state it plainly if there were one.

The logout case needs care with timing. A megabyte takes the device about a quarter of a second, and the logged-out transfer must still be unfinished when its logout runs. So the other login's transfer starts first, and the login that goes away sends last and logs out right after, which leaves the same short window that NoReportAfterLogout relies on. RunLibraryFor(400) then gives a wrong report time to appear. The surviving transfer must report ZDK_TRANSFER_DONE with 1048576 twice. The other login is logged out before OpenStreams is compared with 0, because a finished transfer's handle may stay open until then.

Waiting for idle while another transfer is still running is something I prefer not to depend on. In the two-login test I therefore wait for both probes before the shared checks run. In every new test the probes are declared before StreamsStop, so an early exit stops the library before the probes are destroyed.

Two smaller places follow from this. The acknowledgement count at the end of the loop is a literal 4, which is wrong once the table grows, so it becomes the number of rows. In Refusals, the transfer that finally succeeds goes through the same checks, and the device must hold exactly one received file afterwards. That confirms the three refused sends before it delivered nothing, where today only their return values and error numbers show it.

@@ -1,5 +1,6 @@
-// File transfers to the simulated device: the "OPFile" header shapes it accepts, the whole file read during
-// the call, one result report on a library thread, acknowledgements from inside the callback, and no report
+// File transfers to the simulated device: the "OPFile" header shapes it accepts, a file of each shape read
+// whole during the call, one result report on a library thread, acknowledgements from inside the callback,
+// forced results used up in turn, logins that keep their announcements and transfers apart, and no report
 // after the logout.
 
 #include "platform/korvex.h"
@@ -51,6 +52,16 @@
 {
     return R"({"FileType": 1,"FilePurpose": 0,"FileSize": )" + std::to_string(nSize) +
            R"(,"FileName": "customAlarmVoice.pcm","Parameter": {)" + kAudio + "}}";
+}
+
+// The content of a test file: byte i is i * nStep truncated to char, so a missing, extra or reordered
+// byte shows up in a comparison, and files of different steps differ.
+QByteArray Pattern(int nSize, int nStep = 7)
+{
+    QByteArray data(nSize, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * nStep);
+    return data;
 }
 
 // One callback invocation as the probe saw it: the four callback arguments, the thread it ran on,
@@ -100,6 +111,28 @@
     std::vector<TransferReport> m_reports;
 };
 
+// The kind and the two values a transfer is expected to report.
+struct ExpectedReport
+{
+    int32_t nKind, nValue1, nValue2;
+};
+
+// The device's record of that transfer, found by its handle because transfers of two logins may end in any
+// order; a failure is recorded unless there is exactly one.
+KorvexReceivedFile ReceivedBy(int32_t lHandle)
+{
+    KorvexReceivedFile found;
+    int nFound = 0;
+    for (const KorvexReceivedFile &file : KorvexControl::ReceivedFiles()) {
+        if (file.nHandle == lHandle) {
+            found = file;
+            ++nFound;
+        }
+    }
+    EXPECT_EQ(nFound, 1) << "files received by transfer " << lHandle;
+    return found;
+}
+
 } // namespace
 
 class KorvexFileTransfer : public KorvexFixture
@@ -113,9 +146,11 @@
     }
     // Passes the header with its exact byte length, so a trailing zero inside the string is
     // counted. The last argument, -1, is the channel value that HeaderShapes shows is required.
-    int32_t Announce(const std::string &strHeader)
-    {
-        return ZDK_DEV_Cmd_Json(m_lLogin, ZDK_CMD_FILE, "OPFile", strHeader.data(),
+    int32_t Announce(const std::string &strHeader) { return AnnounceOn(m_lLogin, strHeader); }
+    // The same for any login, not only the fixture's own.
+    int32_t AnnounceOn(int32_t lLogin, const std::string &strHeader)
+    {
+        return ZDK_DEV_Cmd_Json(lLogin, ZDK_CMD_FILE, "OPFile", strHeader.data(),
                                 static_cast<uint32_t>(strHeader.size()), 1000, -1);
     }
     // Returns the path of the written file. The QFile closes when it leaves scope, so the bytes
@@ -127,6 +162,56 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return TempPath(strName).toStdString();
+    }
+    // Announces the file and starts sending it, with the probe as the callback's target; the transfer's
+    // handle, or 0 (a failure recorded) when a step was refused.
+    int32_t AnnounceAndSend(int32_t lLogin, const std::string &strHeader, const std::string &strPath,
+                            TransferProbe &probe)
+    {
+        if (AnnounceOn(lLogin, strHeader) != 1) {
+            ADD_FAILURE() << "announcement refused: " << strHeader;
+            return 0;
+        }
+        const int32_t lHandle = ZDK_DEV_SendFileDataToDevice(lLogin, strPath.c_str(), TransferProbe::OnResult, &probe);
+        EXPECT_GT(lHandle, 0) << "error " << ZDK_DEV_GetLastError();
+        return lHandle;
+    }
+    // Waits for the transfer's report and checks that it is the only one, that it came on a library thread and
+    // was acknowledged there, and that the device recorded the same result with the login, header and data.
+    void ExpectOneReport(const TransferProbe &probe, int32_t lLogin, int32_t lHandle, const std::string &strHeader,
+                         const QByteArray &data, const ExpectedReport &expected)
+    {
+        ASSERT_TRUE(probe.WaitFor(1));
+        // The transfer's thread ends after its report.
+        ASSERT_TRUE(KorvexControl::WaitForIdle());
+        const std::vector<TransferReport> reports = probe.Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].lHandle, lHandle);
+        EXPECT_EQ(reports[0].nKind, expected.nKind);
+        EXPECT_EQ(reports[0].nValue1, expected.nValue1);
+        EXPECT_EQ(reports[0].nValue2, expected.nValue2);
+        EXPECT_NE(reports[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(reports[0].nAck, 1) << "acknowledged from inside the callback";
+        const KorvexReceivedFile received = ReceivedBy(lHandle);
+        EXPECT_EQ(received.nLogin, lLogin);
+        EXPECT_EQ(received.strHeader, strHeader);
+        EXPECT_EQ(received.strData, data.toStdString());
+        EXPECT_EQ(received.nKind, expected.nKind);
+        EXPECT_EQ(received.nValue1, expected.nValue1);
+        EXPECT_EQ(received.nValue2, expected.nValue2);
+    }
+    // Sends a ten-byte file once per expected report, each after the report before it. pProbes holds one probe
+    // per transfer and belongs to the test, so that it outlives the library's threads.
+    void ExpectInTurn(int32_t lLogin, TransferProbe *pProbes, const std::vector<ExpectedReport> &expected)
+    {
+        const QByteArray data = Pattern(10);
+        const std::string strPath = WriteFile("voice.pcm", data);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            const int32_t lHandle = AnnounceAndSend(lLogin, DeviceHeader(10), strPath, pProbes[i]);
+            ASSERT_GT(lHandle, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneReport(pProbes[i], lLogin, lHandle, DeviceHeader(10), data, expected[i]));
+        }
     }
     int32_t m_lLogin = 0;
 };
@@ -199,24 +284,24 @@
     struct Case
     {
         const char *pWhat;
-        int nAnnounced;
+        std::string strHeader;
         int nForcedKind;
-        int32_t nKind, nValue1, nValue2;
+        ExpectedReport expected;
     };
     // In the non-answer rows the expected values pair the bytes delivered with the announced size:
     // announcing 6000 for the 5000-byte file gives BROKEN, 5000 and 6000, while announcing 4000
     // gives BROKEN, 4000 and 4000. In the answer row the forced 1234 appears as the first value.
     const Case cases[] = {
-        {"complete", 5000, 0, ZDK_TRANSFER_DONE, 5000, 5000},
-        {"shorter than announced", 6000, 0, ZDK_TRANSFER_BROKEN, 5000, 6000},
-        {"longer than announced", 4000, 0, ZDK_TRANSFER_BROKEN, 4000, 4000},
-        {"the device answers a code", 5000, ZDK_TRANSFER_ANSWER, ZDK_TRANSFER_ANSWER, 1234, 5000},
+        {"a voice for the device", DeviceHeader(5000), 0, {ZDK_TRANSFER_DONE, 5000, 5000}},
+        {"a file for the device", FileHeader(5000), 0, {ZDK_TRANSFER_DONE, 5000, 5000}},
+        {"a voice for a channel", ChannelHeader(1, 0, 5000, 1), 0, {ZDK_TRANSFER_DONE, 5000, 5000}},
+        {"a voice for every channel", ChannelHeader(-1, 7, 5000, -1), 0, {ZDK_TRANSFER_DONE, 5000, 5000}},
+        {"shorter than announced", DeviceHeader(6000), 0, {ZDK_TRANSFER_BROKEN, 5000, 6000}},
+        {"longer than announced", DeviceHeader(4000), 0, {ZDK_TRANSFER_BROKEN, 4000, 4000}},
+        {"a channel's voice too short", ChannelHeader(2, 3, 6000, 2), 0, {ZDK_TRANSFER_BROKEN, 5000, 6000}},
+        {"the device answers a code", DeviceHeader(5000), ZDK_TRANSFER_ANSWER, {ZDK_TRANSFER_ANSWER, 1234, 5000}},
     };
-    QByteArray data(5000, '\0');
-    // Each byte is i * 7 truncated to char, so a missing, extra or reordered byte shows up in the
-    // comparison of received data.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    const QByteArray data = Pattern(5000);
     // One probe per row, alive for the whole test, so no row's report can reach another row's
     // probe or one already destroyed.
     TransferProbe probes[sizeof cases / sizeof cases[0]];
@@ -228,29 +313,17 @@
         // Only the answer row forces a result; its 1234 is the value its expected nValue1 checks.
         if (c.nForcedKind)
             KorvexControl::SetNextTransferResult(c.nForcedKind, 1234);
-        ASSERT_EQ(Announce(DeviceHeader(c.nAnnounced)), 1);
-        const int32_t lHandle = ZDK_DEV_SendFileDataToDevice(m_lLogin, strPath.c_str(), TransferProbe::OnResult, &probe);
-        ASSERT_GT(lHandle, 0) << c.pWhat << " error " << ZDK_DEV_GetLastError();
+        SCOPED_TRACE(c.pWhat);
+        const int32_t lHandle = AnnounceAndSend(m_lLogin, c.strHeader, strPath, probe);
+        ASSERT_GT(lHandle, 0);
         EXPECT_TRUE(probe.Reports().empty()) << "not inside the call";
         // The file may go at once: the device has it whole.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(strPath)));
-        ASSERT_TRUE(probe.WaitFor(1)) << c.pWhat;
-        // The transfer's thread ends after its report.
-        ASSERT_TRUE(KorvexControl::WaitForIdle());
-        const std::vector<TransferReport> reports = probe.Reports();
-        ASSERT_EQ(reports.size(), 1u) << c.pWhat;
-        EXPECT_EQ(reports[0].lHandle, lHandle);
-        EXPECT_EQ(reports[0].nKind, c.nKind) << c.pWhat;
-        EXPECT_EQ(reports[0].nValue1, c.nValue1) << c.pWhat;
-        EXPECT_EQ(reports[0].nValue2, c.nValue2) << c.pWhat;
-        EXPECT_NE(reports[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(reports[0].nAck, 1) << "acknowledged from inside the callback";
-        // back() is the file received last, which is this row's. Its data equals all 5000 bytes in
-        // every row, including the short and long announcements.
-        const KorvexReceivedFile received = KorvexControl::ReceivedFiles().back();
-        EXPECT_EQ(received.nHandle, lHandle);
-        EXPECT_EQ(received.strData, data.toStdString()) << c.pWhat;
-        EXPECT_EQ(received.strHeader, DeviceHeader(c.nAnnounced));
+        // The received data equals all 5000 bytes in every row, including the short and long
+        // announcements.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReport(probe, m_lLogin, lHandle, c.strHeader, data, c.expected));
+        // back() is the file received last, which is this row's.
+        EXPECT_EQ(KorvexControl::ReceivedFiles().back().nHandle, lHandle);
         // The announcement was used up.
         const std::string strAgain = WriteFile("again.pcm", data);
         EXPECT_EQ(ZDK_DEV_SendFileDataToDevice(m_lLogin, strAgain.c_str(), TransferProbe::OnResult, &probe), 0);
@@ -258,7 +331,37 @@
     }
     // One acknowledgement per row from OnResult; the refused resends trigger no callback, so they
     // add none.
-    EXPECT_EQ(KorvexControl::JournalOf("ZDK_DEV_FileTransferAck").size(), 4u);
+    EXPECT_EQ(KorvexControl::JournalOf("ZDK_DEV_FileTransferAck").size(), sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(KorvexFileTransfer, QueuedResultsComeInTurn)
+{
+    TransferProbe probes[3];
+    const StreamsStop stop;
+    // Both are queued before the first transfer; the third finds none left and reports its own result.
+    KorvexControl::SetNextTransferResult(ZDK_TRANSFER_ANSWER, 11);
+    KorvexControl::SetNextTransferResult(ZDK_TRANSFER_ANSWER, 22);
+    const std::vector<ExpectedReport> expected = {
+        {ZDK_TRANSFER_ANSWER, 11, 10}, {ZDK_TRANSFER_ANSWER, 22, 10}, {ZDK_TRANSFER_DONE, 10, 10}};
+    ASSERT_NO_FATAL_FAILURE(ExpectInTurn(m_lLogin, probes, expected));
+}
+
+TEST_F(KorvexFileTransfer, DeviceEntryResultsStartAgainWithEachLogin)
+{
+    TransferProbe first[3];
+    TransferProbe second[3];
+    const StreamsStop stop;
+    // Kind 2 is ZDK_TRANSFER_ANSWER. The library starts again here, so the login of SetUp is gone.
+    UseDevices(R"([{"Channels": 4, "TransferResults": [{"Kind": 2, "Value": 5012}, {"Kind": 2, "Value": 5013}]}])");
+    const std::vector<ExpectedReport> expected = {
+        {ZDK_TRANSFER_ANSWER, 5012, 10}, {ZDK_TRANSFER_ANSWER, 5013, 10}, {ZDK_TRANSFER_DONE, 10, 10}};
+    m_lLogin = LoginBuiltIn();
+    ASSERT_GT(m_lLogin, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTurn(m_lLogin, first, expected));
+    EXPECT_EQ(ZDK_DEV_Logout(m_lLogin), 1);
+    m_lLogin = LoginBuiltIn();
+    ASSERT_GT(m_lLogin, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInTurn(m_lLogin, second, expected));
 }
 
 TEST_F(KorvexFileTransfer, Refusals)
@@ -281,8 +384,11 @@
     // succeeds.
     EXPECT_EQ(ZDK_DEV_SendFileDataToDevice(m_lLogin, strPath.c_str(), nullptr, &probe), 0);
     EXPECT_EQ(ZDK_DEV_GetLastError(), ZDK_ERR_ILLEGAL_PARAM);
-    EXPECT_GT(ZDK_DEV_SendFileDataToDevice(m_lLogin, strPath.c_str(), TransferProbe::OnResult, &probe), 0);
-    ASSERT_TRUE(probe.WaitFor(1));
+    const int32_t lHandle = ZDK_DEV_SendFileDataToDevice(m_lLogin, strPath.c_str(), TransferProbe::OnResult, &probe);
+    ASSERT_GT(lHandle, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReport(probe, m_lLogin, lHandle, DeviceHeader(10), QByteArray(10, 'v'),
+                                            {ZDK_TRANSFER_DONE, 10, 10}));
+    EXPECT_EQ(KorvexControl::ReceivedFiles().size(), 1u) << "the refused calls sent nothing";
     // An acknowledgement needs a transfer handle and kind 1.
     EXPECT_EQ(ZDK_DEV_FileTransferAck(999, 1, 0, 0), 0);
     EXPECT_EQ(ZDK_DEV_GetLastError(), ZDK_ERR_INVALID_HANDLE);
@@ -305,3 +411,59 @@
     EXPECT_TRUE(probe.Reports().empty());
     EXPECT_EQ(KorvexControl::OpenStreams(), 0);
 }
+
+TEST_F(KorvexFileTransfer, EachLoginSendsItsOwnAnnouncement)
+{
+    TransferProbe probe;
+    TransferProbe other;
+    const StreamsStop stop;
+    const int32_t lOther = LoginBuiltIn();
+    ASSERT_GT(lOther, 0);
+    const QByteArray data = Pattern(5000);
+    const QByteArray otherData = Pattern(3000, 11);
+    const std::string strPath = WriteFile("voice.pcm", data);
+    const std::string strOtherPath = WriteFile("other.pcm", otherData);
+    const std::string strHeader = ChannelHeader(1, 0, 5000, 1);
+    const std::string strOtherHeader = FileHeader(3000);
+    // What one login announced does not serve the other.
+    ASSERT_EQ(Announce(strHeader), 1);
+    EXPECT_EQ(ZDK_DEV_SendFileDataToDevice(lOther, strOtherPath.c_str(), TransferProbe::OnResult, &other), 0);
+    EXPECT_EQ(ZDK_DEV_GetLastError(), ZDK_ERR_ILLEGAL_PARAM);
+    // The other login announces later and sends first; the first announcement still waits for its file.
+    const int32_t lOtherHandle = AnnounceAndSend(lOther, strOtherHeader, strOtherPath, other);
+    ASSERT_GT(lOtherHandle, 0);
+    const int32_t lHandle = ZDK_DEV_SendFileDataToDevice(m_lLogin, strPath.c_str(), TransferProbe::OnResult, &probe);
+    ASSERT_GT(lHandle, 0);
+    EXPECT_NE(lHandle, lOtherHandle);
+    // Both reports first, so that neither transfer still runs when the library is waited out.
+    ASSERT_TRUE(probe.WaitFor(1));
+    ASSERT_TRUE(other.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReport(probe, m_lLogin, lHandle, strHeader, data, {ZDK_TRANSFER_DONE, 5000, 5000}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReport(other, lOther, lOtherHandle, strOtherHeader, otherData, {ZDK_TRANSFER_DONE, 3000, 3000}));
+}
+
+TEST_F(KorvexFileTransfer, LogoutLeavesTheOtherLoginsTransfer)
+{
+    TransferProbe probe;
+    TransferProbe other;
+    const StreamsStop stop;
+    const int32_t lOther = LoginBuiltIn();
+    ASSERT_GT(lOther, 0);
+    const int nSize = 1 << 20;
+    const QByteArray data = Pattern(nSize);
+    const std::string strPath = WriteFile("voice.pcm", data);
+    const std::string strHeader = DeviceHeader(nSize);
+    // The other login's transfer starts first, so that the logout follows the login's own send at once.
+    const int32_t lOtherHandle = AnnounceAndSend(lOther, strHeader, strPath, other);
+    ASSERT_GT(lOtherHandle, 0);
+    ASSERT_GT(AnnounceAndSend(m_lLogin, strHeader, strPath, probe), 0);
+    EXPECT_EQ(ZDK_DEV_Logout(m_lLogin), 1);
+    RunLibraryFor(400);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneReport(other, lOther, lOtherHandle, strHeader, data, {ZDK_TRANSFER_DONE, nSize, nSize}));
+    EXPECT_TRUE(probe.Reports().empty());
+    EXPECT_EQ(ZDK_DEV_Logout(lOther), 1);
+    EXPECT_EQ(KorvexControl::OpenStreams(), 0);
+}
